The resident_memory benchmark prints only what the extension's process holds between pictures. Memory that is taken while a picture is drawn and given back before the answer never appears, although such a spike matters when a process has to stay under a memory limit.

Please add an option `--peak`, given before KIND, that puts a third number on each line: the most KiB the process has had resident at once up to that moment. Without the option the lines must stay "COUNT KIB", so that whatever reads them today keeps working. The usage message should mention the option.

The number printed today comes from `residentOfChild`, which finds the child's pid, reads its `/proc/PID/status` and returns the value of the `VmRSS:` line. `main` calls it once for each COUNT, after the drawing loop has reached that count. At that point `painter.draw` has returned, so the extension has probably answered and is waiting for its next request. The measurement is therefore always of a process at rest, and whatever it held only in the middle of a picture is gone.

The kernel already keeps the missing figure. The same status file has a `VmHWM:` line, the high-water mark of the resident set, in the same unit as `VmRSS:`. Reading it costs nothing extra and needs no change to the extension. The alternative would be to sample `VmRSS:` from a second thread while pictures are drawn, but that can miss a short spike and adds timing to a program that has none. The high-water mark misses nothing and is exact enough for this purpose.

I want both figures from one pass over the file, so that they describe the same moment. The function becomes `memoryOfChild` and returns a small `Memory` struct with `resident` and `peak`. The present loop returns as soon as it meets `VmRSS:`, which would make the result depend on the order of the lines in the file. The new loop reads to the end and keeps each field when it meets it. The matching and `std::atol` step is now needed twice, so it moves into a helper, `kibibytesIn`, which gives nothing for a line of another field.

A missing `VmRSS:` line keeps its meaning: the function throws "the extension does not run", as it does now. A missing `VmHWM:` line is a different case, because the process runs and its system merely does not tell the peak. I make `peak` an optional and let `main` complain only when the peak was asked for. A plain run then cannot start to fail over a figure that it does not print. The check stands before the first output of the line, so no half line is left behind.

Suppose the status file says `VmHWM: 61200 kB` and `VmRSS: 48300 kB` after 50 pictures. With `resident_memory KIND FAMILY 50` the present code prints `50 48300`, and the new code prints exactly the same. With `resident_memory --peak KIND FAMILY 50` the new code prints `50 48300 61200`. The present code would take `--peak` as the kind and KIND as the family in that call, so no useful call changes its meaning.

The third column is opt-in because "COUNT KIB" is the documented format and a script may well split on the blank and expect two fields. For the arguments I recognise `--peak` only as the first word, and `first` holds the index at which KIND then stands. The size check becomes `first + 3`. That is still 4 without the option and is 5 with it, so `--peak KIND FAMILY` without a COUNT gives the usage message and status 2. Any other word in that place is still treated as a kind.

The peak covers the whole life of the process up to the line, not the stretch since the previous line. It therefore includes start-up and probably the answering of the timeline, which comes before any picture. A peak for each stretch would mean resetting the mark through `/proc/PID/clear_refs`, which interferes with the process being measured and may not be permitted everywhere. A life-long peak is also the figure to hold against a limit. The comment at the top says "until then" to make this plain.

A check should pin down that a run without the option gives two numbers on a line, and that a run with it gives three. It should also check that the third number does not fall from one line to the next, and that `--peak KIND FAMILY` alone ends with status 2. Exact KiB values depend on the machine and should not be compared.

@@ -1,13 +1,17 @@
 // How much memory the extension's process has after so many pictures, at rising moments, asked for as the host asks.
-// Usage: resident_memory KIND FAMILY COUNT…    prints a line "COUNT KIB" for each, which rise
+// Usage: resident_memory [--peak] KIND FAMILY COUNT…    prints a line "COUNT KIB" for each, which rise
+// With --peak the line is "COUNT KIB PEAK": PEAK is the most KiB that the process has had at once until then.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/extension_process.hpp"
 #include "host/states/scratch_folder.hpp"
@@ -16,15 +20,31 @@
 
 namespace {
 
-/// KiB of the one child of this process.
-long residentOfChild() {
+/// What the system tells of a process's memory, in KiB.
+struct Memory {
+  long resident = 0;
+  std::optional<long> peak = std::nullopt;  ///< the most that was ever resident; absent where the system is silent
+};
+
+/// The KiB on a line of /proc/PID/status; nothing where the line is of another field than this ("VmRSS:").
+std::optional<long> kibibytesIn(const std::string& line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return std::atol(line.c_str() + field.size());
+}
+
+/// The memory of the one child of this process.
+Memory memoryOfChild() {
   pid_t child = 0;
   std::ifstream("/proc/self/task/" + std::to_string(::getpid()) + "/children") >> child;
   std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  std::optional<long> resident;
+  std::optional<long> peak;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + std::string_view("VmRSS:").size());
+    if (const auto found = kibibytesIn(line, "VmRSS:")) resident = found;
+    if (const auto found = kibibytesIn(line, "VmHWM:")) peak = found;
   }
-  throw std::runtime_error("the extension does not run");
+  if (!resident) throw std::runtime_error("the extension does not run");
+  return {.resident = *resident, .peak = peak};
 }
 
 /// Draws the entries of a kind in turn.
@@ -64,14 +84,20 @@
 
 int main(int count, char** arguments) {
   const std::span words(arguments, static_cast<std::size_t>(count));
-  if (words.size() < 4) {
-    std::cerr << "usage: resident_memory KIND FAMILY COUNT…\n";
+  const bool withPeak = words.size() > 1 && std::string_view(words[1]) == "--peak";
+  const std::size_t first = withPeak ? 2 : 1;  // where KIND stands
+  if (words.size() < first + 3) {
+    std::cerr << "usage: resident_memory [--peak] KIND FAMILY COUNT…\n";
     return 2;
   }
-  Painter painter(words[1], words[2]);
+  Painter painter(words[first], words[first + 1]);
   int drawn = 0;
-  for (const char* word : words.subspan(3)) {
+  for (const char* word : words.subspan(first + 2)) {
     for (const int wanted = std::atoi(word); drawn < wanted; ++drawn) painter.draw(drawn);
-    std::cout << drawn << ' ' << residentOfChild() << std::endl;
+    const Memory memory = memoryOfChild();
+    if (withPeak && !memory.peak) throw std::runtime_error("the system does not tell the extension's peak");
+    std::cout << drawn << ' ' << memory.resident;
+    if (withPeak) std::cout << ' ' << *memory.peak;
+    std::cout << std::endl;
   }
 }
